The measurement file tests do not show what happens to a recording wherever its writing stops. The reader promises that the complete lines still load and that an unfinished last line is left out and named, and operators depend on this after a crash. Please cover a recording cut at every byte after its header line, including one loaded from disk and saved again. Also show that a point limit hides neither a cut last line nor a faulty line past the limit, and that a cut ending does not excuse an earlier fault.

The reader makes a precise promise in MeasurementFile.h. A last line without its line break is taken when it is complete. Otherwise it is left out and its number goes into LeftOutLine, so the complete lines of a recording ended by a crash still load. That promise holds for every possible stopping point, but a test with chosen inputs checks it only at the points somebody thought of. I want the tests to cover the whole range after the header line.

The existing limit test shows the same kind of gap. It decodes with a limit of three, then checks that three points are kept, that PointsInFile is 7 and that the last kept reading is 2.0f. All of its lines come straight from encode, so they are all good. The header says that decode checks every line even when it keeps fewer, and a file without a single bad line cannot demonstrate that.

A reader that stopped parsing at the limit and merely counted the remaining lines would pass that test. It would accept a file with letters in a gas column as long as the bad line came late enough. It could also count an unfinished last line as a point. Either result would mislead whoever relies on PointsInFile, so the limit has to be combined with both kinds of ending.

For the cuts I considered extending the table of accepted inputs with more handwritten rows. That would add examples without changing the nature of the check, and each row would need its own expected count and line number. A loop over the lengths of one encoded recording is shorter to read and covers each stopping point. The expected result can be derived from the cut bytes themselves, without calling the reader.

The derivation is simple. Everything up to the last line feed is complete, and whatever follows is the tail. The tail is taken when it has five tabs and does not end in a tab, because then all six cells hold something. An empty tail means that the cut fell exactly between lines. Any other tail must be left out, and its line number is the count of line feeds before it plus one.

The sample data has to suit that rule. If the last column held a fraction or an exponent, a cut could leave a cell such as "4999," or "1E-", and the header does not say exactly how such a cell is judged. I therefore give NOx whole numbers of three digits: 350, 351, 352 and so on. Each nonempty prefix of such a number is itself a number, so the expected result is unambiguous. The other gases may keep fractions, because a cut inside them leaves fewer than six cells.

Take the second point of the sample, whose line ends in "20,8999996185303", a tab and "351". If the writing stops after "20,89", the tail has four tabs. The file then gives one point, and LeftOutLine is 3, because the header is line 1 and the first point is line 2. If the writing stops after "35", the tail has five tabs and a nonempty last cell. The file gives two points, LeftOutLine is 0, and the second NOx reading is 35.

That second result deserves a comment in the test. A number cut between its digits cannot be told from a shorter number that was written in full, so the reader has no grounds to reject it. Pinning it down records a known limit of the text format. It also prevents someone from reading LeftOutLine equal to 0 as proof that the last reading is exact.

A cut between CR and LF is the other delicate position. All six cells are there and only the line feed is missing, so by the header's wording the line is complete and must be taken. My expected text trims the tail before putting CR LF after it, which turns the lone CR into a proper line break. The same step serves a tail that ends in a digit.

To compare contents I encode the decoded recording again and compare bytes. This checks the header row, the times and all five gases in one expression, and a mismatch shows up as readable text. It relies on encode and decode agreeing on the sample values. The header promises that a reading comes back as the same single-precision value, and the round trip test named in this file probably guards that separately. Counts and line numbers still get their own checks, because re-encoding would not reveal them.

For the limits I use a file of four points and the limits 0, 1, 4 and 5, which lie below, at and above the number of points. With a limit of 1 and an unfinished sixth line, the result is one kept point, PointsInFile equal to 4 and LeftOutLine equal to 6. When the sixth line is finished but has "abc" in the CH column, decoding must fail with ErrorLine 6, and the message must open with "Строка 6: ". The current limit test stays as it is, so its checks remain in force.

The error table needs one more row. It already has a short line followed by a good line, which must be rejected at line 2. What it lacks beside that row is a bad line followed by a line that is itself cut off. A reader that became lenient for the whole file once it noticed a missing line break would pass the present row. With the new row, "abc" in line 2 must still be reported although line 3 stops after "500", a tab and "1".

The disk test covers the path an operator actually takes. I write the header line, three complete data lines and a fragment as raw bytes, load them with a limit of 2 and then without one, and expect line 5 to be named both times. Saving the loaded recording over the same path must leave exactly the header line and the three complete data lines. I compare the bytes of the file and not only a second load, because a remaining fragment would otherwise be easy to miss.

I deliberately start the cuts after the header line. A header with too few cells is an error, as the "header cut short" row shows, while one cut inside its last cell still has six cells and raises a different question. A small shared function builds the sample points, since the cut, limit and disk tests all need the same shape of data. Everything here is test code that calls the reader and writer through their declared functions, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Measurement files as bytes: the writer's exact text, round trips of every
-// kind of reading, files that are not recordings, and saving that fails.
+// kind of reading, recordings cut off anywhere after the header line, files
+// that are not recordings, and saving that fails.
 #include "common/FormatSettings.h"
 #include "files/MeasurementFile.h"
 #include "tests/config/config_temp_folder.h"
@@ -20,6 +21,17 @@
 {
     MeasurementRecording recording;
     recording.Points = points;
+    return recording;
+}
+
+// `count` points 500 ms apart, each different. The last cell is a whole number of three digits, so
+// it still reads as a number when the writing stops between its digits.
+MeasurementRecording sampleRecording(quint32 count)
+{
+    MeasurementRecording recording;
+    for (quint32 i = 0; i < count; ++i)
+        recording.Points.push_back(
+            { i * 500, { 0.12f + float(i), 1500, 2.3f, 20.9f, 350.0f + float(i) } });
     return recording;
 }
 
@@ -161,6 +173,35 @@
     }
 }
 
+// The writing of a recording can stop at any byte. Whatever is left after the header line must
+// load: the complete lines as they were written, and the last line either taken, when all six of
+// its cells hold something, or left out and named.
+TEST(MeasurementFileReader, LoadsARecordingCutAtAnyByteAfterTheHeader)
+{
+    const QByteArray bytes = MeasurementFile::encode(sampleRecording(3), Comma);
+    for (auto length = HeaderLine.size(); length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = bytes.left(length);
+        const QByteArray complete = cut.left(cut.lastIndexOf('\n') + 1);
+        const QByteArray tail = cut.mid(complete.size());
+        // A last number cut between its digits cannot be told from a shorter one written in full,
+        // so it is taken as it stands.
+        const bool taken = tail.count('\t') == 5 && !tail.endsWith('\t');
+        // The header is line 1 and ends in the first line feed.
+        const int leftOut = (tail.isEmpty() || taken) ? 0 : int(complete.count('\n')) + 1;
+        const qint64 points = complete.count('\n') - 1 + (taken ? 1 : 0);
+        QByteArray expected = complete;
+        if (taken)
+            expected += tail.trimmed() + "\r\n";
+
+        const MeasurementReadResult r = MeasurementFile::decode(cut, Comma);
+        ASSERT_TRUE(r.Ok) << qPrintable(r.Error);
+        EXPECT_EQ(r.LeftOutLine, leftOut);
+        EXPECT_EQ(r.PointsInFile, points);
+        EXPECT_EQ(MeasurementFile::encode(r.Recording, Comma), expected);
+    }
+}
+
 // Each case is malformed input with the line the error must name (0 for faults of the whole file)
 // and a fragment its message must contain.
 TEST(MeasurementFileReader, SaysWhatIsWrongAndWhere)
@@ -185,6 +226,7 @@
         { "missing cell", h + good + "100\t1\t2\t3\t5\r\n", 3, "ячеек 5" },
         { "empty cell", h + good + "100\t1\t\t3\t4\t5\r\n", 3, "столбец 3 (CH, ppm) пуст" },
         { "short line before the last", h + "500\t1,5\t2\r\n" + good, 2, "ячеек 3" },
+        { "fault before a cut line", h + "0\t1\t2\t3\tabc\t5\r\n500\t1", 2, "'abc' is not a valid" },
         { "header cut short", "a\tb\tc", 1, "ячеек 3" },
         { "trailing tab", h + "0\t1\t2\t3\t4\t5\t\r\n", 2, "ячеек 7" },
         { "point as separator", h + good + "100\t1.5\t2\t3\t4\t5\r\n", 3,
@@ -230,6 +272,30 @@
     EXPECT_EQ(r.Recording.Points.back().Values[0], 2.0f);
 }
 
+// The limit decides what is kept, not what is checked: a cut or faulty line past it is still
+// noticed. The limits lie below, at and above the four points of the file.
+TEST(MeasurementFileReader, ChecksTheLinesPastTheLimit)
+{
+    const QByteArray bytes = MeasurementFile::encode(sampleRecording(4), Comma);
+    for (quint32 limit : { 0u, 1u, 4u, 5u }) {
+        SCOPED_TRACE(limit);
+        const MeasurementReadResult cut
+            = MeasurementFile::decode(bytes + "2000\t4,12\t15", Comma, limit);
+        ASSERT_TRUE(cut.Ok) << qPrintable(cut.Error);
+        EXPECT_EQ(cut.PointsInFile, 4);
+        EXPECT_EQ(cut.LeftOutLine, 6);
+        EXPECT_EQ(MeasurementFile::encode(cut.Recording, Comma),
+            MeasurementFile::encode(sampleRecording(qMin(limit, 4u)), Comma));
+
+        const MeasurementReadResult faulty = MeasurementFile::decode(
+            bytes + "2000\t4,12\tabc\t2,3\t20,9\t354\r\n", Comma, limit);
+        EXPECT_FALSE(faulty.Ok);
+        EXPECT_EQ(faulty.ErrorLine, 6);
+        EXPECT_TRUE(faulty.Error.startsWith(QStringLiteral("Строка 6: ")))
+            << qPrintable(faulty.Error);
+    }
+}
+
 TEST(MeasurementFileOnDisk, SavesAndLoadsAndReplacesWhole)
 {
     TempFolder folder;
@@ -253,6 +319,30 @@
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 1);
 }
 
+// A cut recording loads from disk with its last line named, and saving what was loaded over it
+// leaves a file of complete lines.
+TEST(MeasurementFileOnDisk, LoadsACutFileAndSavesItWhole)
+{
+    TempFolder folder;
+    const QString name = QStringLiteral("cut.zm");
+    const QString path = folder.path(name);
+    const QByteArray whole = MeasurementFile::encode(sampleRecording(3), Comma);
+    folder.write(name, whole + "1500\t3,12\t15");
+
+    const MeasurementReadResult limited = MeasurementFile::load(path, Comma, 2);
+    ASSERT_TRUE(limited.Ok) << qPrintable(limited.Error);
+    EXPECT_EQ(limited.Recording.Points.size(), 2u);
+    EXPECT_EQ(limited.PointsInFile, 3);
+    EXPECT_EQ(limited.LeftOutLine, 5);
+
+    const MeasurementReadResult back = MeasurementFile::load(path, Comma);
+    ASSERT_TRUE(back.Ok) << qPrintable(back.Error);
+    EXPECT_EQ(back.LeftOutLine, 5);
+    QString error;
+    ASSERT_TRUE(MeasurementFile::save(path, back.Recording, Comma, &error)) << qPrintable(error);
+    EXPECT_EQ(folder.read(name), whole);
+}
+
 TEST(MeasurementFileOnDisk, FailuresSaySoAndLeaveTheOldFile)
 {
     TempFolder folder;
